When the reference reader cannot follow a SEG-2 file, its exception says only what kind of thing was cut short, for example "file ends in a string entry". In a record with many traces, that does not tell which trace is damaged, which offset was read or how long the file is, so a failing test sends people to a hex dump.

Every failure of the reader should say which block it was reading, at which offset, and how the bytes needed compare with the file size. The present texts should remain as the start of the messages, and parsed results must not change.

The reader reports trouble through two throws. The one in need() produces "reference reader: file ends in " followed by a fixed phrase, and the one in the string loop produces "reference reader: entry length below 2". Both throws have the facts at hand and drop them. need() has the offset, the byte count and the file size in its parameters, and the string loop has pos and len.

This matters because parse_seg2 runs the same checks for each trace pointer. The phrase "a trace descriptor block" is identical for the first trace and for the last one, and "a string entry" does not even say whether the entry belongs to the file descriptor or to a trace. The end-to-end tests call parse_seg2 on whole files the tool has written, including a 60-channel record, so the exception text is probably the first clue anyone gets when the tool writes a bad pointer or size.

Two different things are missing. One is the arithmetic of the failed check, which need() can add by itself. The other is the block being read, which need() cannot know, because only the caller knows which trace it is working on. So I give need() one more parameter, where, and let a small fail() function build the message for both throws. That way the two messages have the same shape: the problem first, then the block and the numbers in parentheses.

I could instead catch the exception in the trace loop of parse_seg2 and rethrow it with the trace number added. That leaves need() shorter, but it spreads the wording over two levels, and it still loses the entry number inside the string loop, because that count is a local of the loop. Passing the place downwards is plainer, and every call states its own context. It does mean building a few short strings on successful reads too, which is a cost I accept in a test helper.

parse_strings is the awkward spot. It is declared in the header, and a layout test calls it directly with an offset and a terminator size, so its signature has to stay as it is. I move its loop into a file-local read_strings that takes the extra where argument, and parse_strings becomes a call to it that describes its place as a string sub-block at the given offset. parse_seg2 calls read_strings directly, with the file descriptor or the trace as the place. There is still only one loop, so the two routes cannot drift apart.

Inside that loop I also number the entries, starting from 1. A wrong length in one entry usually shows up when the next one is read, so knowing that entry 4 fails points at entry 3 as well. The two-byte read at the top of the loop may hit either a length field or the end field, and at that moment nobody can tell which. The number therefore means the entry that would come next, and a comment says so.

For a data block the offset alone is not enough, because it is computed from t.block_size, and the byte count comes from t.data_format and t.number_of_samples. If any of these three is wrong, the read can go past the end in the same way. I put the three stored values into the message, so that one can see which of them is implausible. For the same reason the trace pointer check shows the stored number of traces, and the file descriptor strings show the pointer sub-block size that locates them.

Take a trace pointer of 0xFFFFFFF0 as the second of 60 in a file of 1000 bytes. Today the exception reads "reference reader: file ends in a trace descriptor block" and nothing more. With the new lines the same text goes on with "(trace 2 of 60 at offset 4294967280: 32 bytes needed at offset 4294967280, file has 1000 bytes)". The offset appears twice here because the failed read starts exactly at the block, but for strings and samples the two values differ.

As a second example, parse_strings is called at offset 36 on 100 bytes, and the length field there holds 300. The two bytes of the field are present, so the check that fails is the one for 298 bytes at offset 38. The present message is "reference reader: file ends in a string entry". The new one adds "(string sub-block at offset 36, string entry 1: 298 bytes needed at offset 38, file has 100 bytes)". If the field held 1 instead, the text would begin with "entry length below 2" and give length 1 at offset 36.

The conditions themselves must not move. The test in need() still checks the offset first and then compares n with the remaining size, so a read of zero bytes exactly at the end still passes. The exception type stays std::runtime_error, and the old wording stays as a prefix, so a check that looks for the old phrase inside the message still holds. A check that compares the complete text would fail; I think that is unlikely, but it is worth a search before this goes in.

One detail in the formatting needs care. The header that declares the byte helpers also declares a to_string for Bytes in this same namespace, so an unqualified call would find that one and not the standard function. I write std::to_string everywhere. The format code is an eight-bit integer, and std::to_string promotes it to int, so it prints as a number and not as a character.

A test should pin down the place and the numbers, not only the throw. Useful cases are a pointer past the end in the second of several traces, a file cut in the middle of the samples, and an entry length of 1 in both the file descriptor and a trace. Each should check for the old phrase and for the trace number or offset. An intact file should still give the same Parsed_Record, because the new strings are used only for messages and no parsed field depends on them.

@@ -3,7 +3,9 @@
  * the file. parse_seg2 reads the fixed part first, because its trace count, pointer sub-block size
  * and terminator size steer everything after it. It then follows the trace pointers in order, and
  * parse_strings serves both the file's and each trace's keywords. Reads of file bytes come after a
- * need() check, since the little-endian getters expect the bytes to be there.
+ * need() check, since the little-endian getters expect the bytes to be there. Each message ends with
+ * the block being read and the numbers of the failed check, so that a failed test shows where in the
+ * file to look.
  */
 #include "support/seg2_reference_reader.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The one shape of all messages: the problem first, then in parentheses the block being read
+// (where) and the numbers that show the problem (detail).
+[[noreturn]] void fail(const std::string& problem, const std::string& where, const std::string& detail) {
+    throw std::runtime_error("reference reader: " + problem + " (" + where + ": " + detail + ")");
+}
+
 // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that could
 // overflow. With 10 bytes, offset 8 and n 4 throws (4 > 2), while offset 10 and n 0 passes.
-void need(const Bytes& file, std::uint64_t offset, std::uint64_t n, const char* what) {
+void need(const Bytes& file, std::uint64_t offset, std::uint64_t n, const char* what,
+          const std::string& where) {
     if (offset > file.size() || n > file.size() - offset)
-        throw std::runtime_error(std::string("reference reader: file ends in ") + what);
+        fail(std::string("file ends in ") + what, where,
+             std::to_string(n) + " bytes needed at offset " + std::to_string(offset) + ", file has " +
+                 std::to_string(file.size()) + " bytes");
+}
+
+// Messages count traces from 1, so index 0 of 60 traces reads "trace 1 of 60".
+std::string trace_place(std::size_t index, std::size_t count, std::uint32_t offset) {
+    return "trace " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " +
+           std::to_string(offset);
 }
 
 bool blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -58,17 +75,26 @@
     return {text.substr(0, k), trim_value(raw)};
 }
 
-Parsed_Strings parse_strings(const Bytes& file, std::size_t offset, int terminator_size) {
+namespace {
+
+// Does the work of parse_strings; where names the block that holds the strings, for the messages.
+Parsed_Strings read_strings(const Bytes& file, std::size_t offset, int terminator_size,
+                            const std::string& where) {
     Parsed_Strings s;
     std::size_t pos = offset;
     for (;;) {
-        need(file, pos, 2, "a string sub-block");
+        // Counted from 1. The two bytes read next may also be the end field, in which case the
+        // number is that of the entry that would have followed.
+        const std::string here = where + ", string entry " + std::to_string(s.entries.size() + 1);
+        need(file, pos, 2, "a string sub-block", here);
         const std::uint16_t len = get_le16(file, pos);
         if (len == 0) break;
         // The length counts its own two bytes, so 2 is an empty entry and the subtraction below
         // needs at least that.
-        if (len < 2) throw std::runtime_error("reference reader: entry length below 2");
-        need(file, pos + 2, len - 2u, "a string entry");
+        if (len < 2)
+            fail("entry length below 2", here,
+                 "length " + std::to_string(len) + " at offset " + std::to_string(pos));
+        need(file, pos + 2, len - 2u, "a string entry", here);
         Parsed_Entry e;
         e.offset = pos;
         e.length = len;
@@ -83,33 +109,48 @@
     return s;
 }
 
+}  // namespace
+
+// A direct caller gives no block, so the messages name the sub-block by its offset.
+Parsed_Strings parse_strings(const Bytes& file, std::size_t offset, int terminator_size) {
+    return read_strings(file, offset, terminator_size, "string sub-block at offset " + std::to_string(offset));
+}
+
 Parsed_Record parse_seg2(const Bytes& file) {
     Parsed_Record r;
-    need(file, 0, 32, "the file descriptor block");
+    need(file, 0, 32, "the file descriptor block", "fixed part");
     r.fixed.assign(file.begin(), file.begin() + 32);
     r.block_id = get_le16(file, 0);
     r.pointer_sub_block_size = get_le16(file, 4);
     r.number_of_traces = get_le16(file, 6);
     r.string_terminator_size = static_cast<std::int8_t>(file[8]);
-    need(file, 32, 4ull * r.number_of_traces, "the trace pointers");
+    // The places below carry the stored value that steers the read, as it may be the wrong one.
+    need(file, 32, 4ull * r.number_of_traces, "the trace pointers",
+         "file descriptor block, number of traces " + std::to_string(r.number_of_traces));
     for (std::size_t i = 0; i < r.number_of_traces; ++i) r.trace_pointers.push_back(get_le32(file, 32 + 4 * i));
-    r.strings = parse_strings(file, 32 + r.pointer_sub_block_size, r.string_terminator_size);
+    r.strings = read_strings(
+        file, 32 + r.pointer_sub_block_size, r.string_terminator_size,
+        "file descriptor block, pointer sub-block size " + std::to_string(r.pointer_sub_block_size));
     for (std::uint32_t p : r.trace_pointers) {
         Parsed_Trace t;
         t.offset = p;
-        need(file, p, 32, "a trace descriptor block");
+        // Each finished trace is appended to r.traces, so its size is the index of this one.
+        const std::string where = trace_place(r.traces.size(), r.number_of_traces, p);
+        need(file, p, 32, "a trace descriptor block", where);
         t.block_id = get_le16(file, p);
         t.block_size = get_le16(file, p + 2);
         t.data_block_size = get_le32(file, p + 4);
         t.number_of_samples = get_le32(file, p + 8);
         t.data_format = file[p + 12];
         t.reserved.assign(file.begin() + p + 13, file.begin() + p + 32);
-        t.strings = parse_strings(file, p + 32u, r.string_terminator_size);
+        t.strings = read_strings(file, p + 32u, r.string_terminator_size, where);
         // The sum is 64 bits wide so that a pointer near 4 GiB cannot wrap to a low offset. The
         // samples are found by the stored block size, not by where the strings ended.
         const std::uint64_t data = std::uint64_t(p) + t.block_size;
         const std::uint64_t n = sample_bytes(t.data_format, t.number_of_samples);
-        need(file, data, n, "a data block");
+        need(file, data, n, "a data block",
+             where + ", block size " + std::to_string(t.block_size) + ", format " +
+                 std::to_string(t.data_format) + ", " + std::to_string(t.number_of_samples) + " samples");
         t.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
                          file.begin() + static_cast<std::ptrdiff_t>(data + n));
         r.traces.push_back(t);
